The draft-by-ranges dialog repeats its size arithmetic in several handlers. Picking a scale and switching the actual-size display each rescale the fields, hints and recorded display scale with their own code. Size entry and rescaling each build the same two-size and cell key-ins, and the rule that a current scale of zero counts as 1 is written out again and again. One copy has already drifted: once the items exist, the dialog can record a display scale of 0. State each of these rules once and record 1 in that case. Displayed sizes, hints and key-ins must stay as they are.

The size fields of this dialog hold a value multiplied by a display scale: the current scale when `iShowActualSize` is on, and 1 otherwise. Three things have to agree for that to work: the five field values, the hints beside them, and `dByRangesDisplayScale`, which records the factor the fields contain. At present, both `rescale` and `showActualSize` keep them in step by hand, each with its own five multiplications, its own assignment to the record and its own call to `draftByRanges_updateHintsByScale`.

The choice of the factor is repeated as well. `rescale` computes `r.iShowActualSize ? c : 1.0`, `showActualSize` writes the same expression into the record, and `draftByRangesHooks_initialiseFeature` computes it from `r.dCurrentScale` and then corrects a zero in a separate `if`. The correction of the current scale itself, zero counting as 1, also appears in `sizeFactors`, `rescale` and `showActualSize`.

The branch for the level item, which runs when all items exist, shows what such copying leads to. It calls `draftByRangesHooks_initialiseFeature` and then stores `ranges().iShowActualSize ? ranges().dCurrentScale : 1.0` with no correction for zero. Suppose the actual-size switch is on and `dCurrentScale` is 0. The initialisation uses a factor of 1 for the fields, but the line after it records 0, which is a factor the fields do not contain.

That wrong record does little harm today, because `rescale` tests `display != 0.0` and uses the new scale alone when the record is zero. With a record of 0 and a new scale of 10 the factor is 10, and with a record of 1 it is 10 / 1, which is also 10. Still, the record is only right because its reader repairs it, and any later reader would have to know about that repair. I want the record to be correct when it is written.

The key-ins are the other half of the duplication. `enterTextSize` with the lock on and `rescale` both choose between the dimension form and the `tw=%lf;th=%lf` form and pass the text to `draft_callFeatureKeyin`. `enterCellScale` and `rescale` both fill a 1024-unit buffer through `featureKeyin_getActiveCellScaleKeyin` with the same three values, the same decimals and the same three check toggles, and differ only in the last factor. If one of these forms changes and its twin does not, a typed size and a rescaled size reach the host differently.

I therefore introduce a small group of helpers ahead of the size entry code. `currentScale` gives the scale picked in the list with zero read as 1, and `displayScale` gives the factor that fits the actual-size switch. `scaleSizeFields` multiplies the five values, records `displayScale()` and rebuilds the hints with that same number. `sendTextSizes` and `sendCellScales` each own one key-in.

`scaleSizeFields` takes the multiplier from its caller but works out the recorded scale itself. The two callers reach their multipliers in different ways: `rescale` divides the new scale by the recorded one, while `showActualSize` multiplies by the current scale or its reciprocal. Both finish with fields that should contain `displayScale()`, so passing that number in as well would only give a caller the chance to pass the wrong one.

A tempting further step is to let `showActualSize` also divide by the recorded scale, so that a repeated call would do nothing. I leave that alone. It would make the result depend on the record where it depends only on the switch and the current scale today, and that is a change of behaviour rather than a tidier statement of the same rule. The multiplier there stays `c` or `1.0 / c`.

The order inside `rescale` matters. Depending on the path, the code before the field update may set `display` to 1.0, so the old record must be read before it is overwritten. The argument `display != 0.0 ? n / display : n` is evaluated before `scaleSizeFields` runs, and the new record is written inside the call. The present code updates the hints before it stores the record and the helper does the reverse, but the hints are built from the scale passed to them, so I expect no difference.

As an example, take a text feature at actual size with 1000 UORs per master unit, an active scale of 10, a recorded scale of 10 and a height field of 2500. Picking 20 gives `n` = 20 and a factor of 2, so the field becomes 5000 and the record 20. Then `e` is 1 / 10, and the height sent is 0.1 * 5000 / 1000 = 0.5. The present lines and the new ones both give these values, because the expressions for `e` and the sent sizes are kept in the same order of operations.

For a locked text entry, take a field of 2500 with `k.f` = 0.1 and `u` = 1000, so that `v` is 0.25. The other field is set to 2500, and the key-in for a plain text is `tw=0.250000;th=0.250000`, before and after. With the lock off, a single size still goes out through `size.single` or `size.dimensionSingle`. That branch stays in `enterTextSize`, since `rescale` always sends both sizes.

The cell key-in keeps its factor as a parameter because its two callers really do differ. The size entry passes `k.f`, and `rescale` passes `(actualBefore ? 1.0 : c) / a`, which depends on the switch as it was before the pick. Folding that choice into the helper would mix the history of one handler into the other. I also leave the zero check of the active scale `a` where it stands in `sizeFactors` and `rescale`, because this work concerns the current scale and the display scale.

In `rescale` the three-way type test becomes `isTextLike`, which accepts the same text, note and dimension types. Cells remain the other branch, and any other type still sends nothing.

Tests should pin the agreement between the parts. After a scale pick and after an actual-size switch, the fields, the hints and `dByRangesDisplayScale` should all reflect one factor, and switching there and back at a scale of 10 should return 250 to 2500 and then to 250. A locked entry and a scale pick should each be checked for their exact key-in, for a text, a dimension and a cell. One more case covers the corrected record: with the switch on and a current scale of zero once the items exist, the record should be 1 where it is 0 today.

@@ -98,6 +98,59 @@
 // apply-drawing-scale toggle.
 int cellScaleMode(const TLLIB_SYMBOLOGYFEATURE* f) { return f->settings.symbology.cellDraftScaleMode; }
 
+// ---- size fields ----------------------------------------------------------------------------
+
+// The scale picked in the dialog's list, which can differ from the host's active scale. Zero counts
+// as 1, because the callers divide by this value as well as multiply by it.
+double currentScale()
+{
+    double scale = ranges().dCurrentScale;
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// The factor the size fields have to contain: the current scale while they are shown at actual
+// size, else 1.
+double displayScale() { return ranges().iShowActualSize ? currentScale() : 1.0; }
+
+// Multiplies the size fields by factor, which must bring them to displayScale(). That scale is
+// recorded and the hints are rebuilt with it, so that fields, hints and record stay together.
+void scaleSizeFields(const TLLIB_SYMBOLOGYFEATURE* f, double factor)
+{
+    BYRANGES_SETTINGS& r = ranges();
+    r.dTextWidth *= factor;
+    r.dTextHeight *= factor;
+    r.cellScalePtS.x *= factor;
+    r.cellScalePtS.y *= factor;
+    r.cellScalePtS.z *= factor;
+    double shown = displayScale();
+    draft().dByRangesDisplayScale = shown;
+    draftByRanges_updateHintsByScale(f, shown);
+}
+
+// Sends both text sizes in one key-in text, split at the ";". They are in master units and
+// already at the scale the host is to use.
+void sendTextSizes(const TLLIB_SYMBOLOGYFEATURE* f, double width, double height)
+{
+    bool dimension = f->settings.featureType == FEATURE_TYPE_DIMENSION;
+    Text keyin = format2(dimension ? u"dimension text width %lf;dimension text height %lf" : u"tw=%lf;th=%lf", width,
+                         height);
+    draft_callFeatureKeyin(keyin.c_str(), f->id);
+}
+
+// Sends the cell scales of the fields. The values of all three axes are handed over together with
+// their check toggles, even when one axis was typed; factor takes the displayed scales to those
+// the host is to use.
+void sendCellScales(const TLLIB_SYMBOLOGYFEATURE* f, double factor)
+{
+    const BYRANGES_SETTINGS& r = ranges();
+    const TLLIB_SYMBOLOGYDIALOG& s = f->settings;
+    TChar keyin[1024] = {};
+    const double values[3] = {r.cellScalePtS.x, r.cellScalePtS.y, r.cellScalePtS.z};
+    featureKeyin_getActiveCellScaleKeyin(keyin, s.cellUsage, values, CELL_SCALE_DECIMALS, s.cellScaleXToggle != 0,
+                                         s.cellScaleYToggle != 0, s.cellScaleZToggle != 0, factor);
+    draft_callFeatureKeyin(keyin, f->id);
+}
+
 // ---- size entry -----------------------------------------------------------------------------
 
 // The factors of a size entry: f for the key-in, g for a text check, h the
@@ -121,9 +174,8 @@
     comSymb_getActiveScale(&a, &list);
     if (a == 0.0)
         a = 1.0;
-    // The scale picked in the dialog's list, which can differ from the active scale a. A scale of
-    // zero counts as 1 for both, since both end up in a divisor.
-    double c = ranges().dCurrentScale != 0.0 ? ranges().dCurrentScale : 1.0;
+    // Like a, never zero, since both end up in a divisor.
+    double c = currentScale();
     int type = feature->settings.featureType;
     int mode = cellScaleMode(feature);
     // Decides whether the drawing scale acts on the feature at all: it does for text-like types,
@@ -273,16 +325,16 @@
     // 2500 at actual size with 1000 UORs per master unit and an active scale of 10 gives 2500 *
     // 0.1 / 1000 = 0.25.
     double v = r.*size.value * k.f / u;
-    bool dimension = f->settings.featureType == FEATURE_TYPE_DIMENSION;
-    Text keyin;
-    // With the lock on, both fields take the same size and both go out in one key-in text, split
-    // at the ";". With it off, just the size that was typed is sent.
+    // With the lock on, both fields take the same size and both are sent. With it off, just the
+    // size that was typed is sent.
     if (r.iScaleLock) {
         r.*size.other = r.*size.value;
-        keyin = format2(dimension ? u"dimension text width %lf;dimension text height %lf" : u"tw=%lf;th=%lf", v, v);
-    } else
-        keyin = format(dimension ? size.dimensionSingle : size.single, v);
-    draft_callFeatureKeyin(keyin.c_str(), f->id);
+        sendTextSizes(f, v, v);
+    } else {
+        bool dimension = f->settings.featureType == FEATURE_TYPE_DIMENSION;
+        Text keyin = format(dimension ? size.dimensionSingle : size.single, v);
+        draft_callFeatureKeyin(keyin.c_str(), f->id);
+    }
 }
 
 // One cell scale axis of the entry.
@@ -333,13 +385,7 @@
     // the other axes and not the typed one.
     if (r.iScaleLock)
         r.cellScalePtS.x = r.cellScalePtS.y = r.cellScalePtS.z = *scale;
-    TChar keyin[1024] = {};
-    const double values[3] = {r.cellScalePtS.x, r.cellScalePtS.y, r.cellScalePtS.z};
-    // The values of all three axes are handed over together with their check toggles, even when
-    // one axis was typed. k.f takes the displayed scales to those the host is to use.
-    featureKeyin_getActiveCellScaleKeyin(keyin, s.cellUsage, values, CELL_SCALE_DECIMALS, s.cellScaleXToggle != 0,
-                                         s.cellScaleYToggle != 0, s.cellScaleZToggle != 0, k.f);
-    draft_callFeatureKeyin(keyin, f->id);
+    sendCellScales(f, k.f);
 }
 
 int itemIdOf(const DialogItemMessage* m) { return m->dialogItemP ? m->dialogItemP->id : 0; }
@@ -615,9 +661,7 @@
         else if (!draft().chooseCell.iApplyDrawingScale)
             r.iShowActualSize = 0;
     }
-    double factor = r.iShowActualSize ? r.dCurrentScale : 1.0;
-    if (factor == 0.0)
-        factor = 1.0;
+    double factor = displayScale();
     draft_copyField(r.cLevelNameA, sizeof(r.cLevelNameA), y.levelName);
     draft_copyField(r.cDisplayLevelNameA, sizeof(r.cDisplayLevelNameA), y.levelName);
     // The signed form matters: draftByRangesHooks_rebuildV8SymbologyByLevel compares colour and
@@ -772,7 +816,7 @@
     double a = comSymb_getActiveScale();
     if (a == 0.0)
         a = 1.0;
-    double c = r.dCurrentScale != 0.0 ? r.dCurrentScale : 1.0;
+    double c = currentScale();
     bool cell = f->settings.featureType == FEATURE_TYPE_CELL;
     bool applyToggle = itemId == DRAFTITEM_BYRANGES_APPLY_DRAWING_SCALE && cell;
     if (applyToggle && !draft().chooseCell.iApplyDrawingScale) {
@@ -787,17 +831,10 @@
             display = 1.0;
     } else if (!applyToggle && !r.iShowActualSize)
         display = 1.0;
-    double n = r.iShowActualSize ? c : 1.0;
+    double n = displayScale();
     // Takes the old display scale out of the fields and puts the new one in, in a single step. A
     // recorded scale of zero is treated as 1.
-    double factor = display != 0.0 ? n / display : n;
-    r.dTextWidth *= factor;
-    r.dTextHeight *= factor;
-    r.cellScalePtS.x *= factor;
-    r.cellScalePtS.y *= factor;
-    r.cellScalePtS.z *= factor;
-    draftByRanges_updateHintsByScale(f, n);
-    display = n;
+    scaleSizeFields(f, display != 0.0 ? n / display : n);
     // A cell's sizes can be shown at actual size only while the drawing
     // scale is applied to it.
     if (cell)
@@ -806,20 +843,10 @@
     // the active scale is divided out; otherwise c has to be added: 0.25 * 20 / 10 = 0.5.
     double e = r.iShowActualSize ? 1.0 / a : c / a;
     double u = uorsPerMaster();
-    int type = f->settings.featureType;
-    if (type == FEATURE_TYPE_TEXT || type == FEATURE_TYPE_NOTE || type == FEATURE_TYPE_DIMENSION) {
-        Text keyin = format2(type == FEATURE_TYPE_DIMENSION ? u"dimension text width %lf;dimension text height %lf"
-                                                            : u"tw=%lf;th=%lf",
-                             e * r.dTextWidth / u, e * r.dTextHeight / u);
-        draft_callFeatureKeyin(keyin.c_str(), f->id);
-    } else if (cell) {
-        TChar keyin[1024] = {};
-        const double values[3] = {r.cellScalePtS.x, r.cellScalePtS.y, r.cellScalePtS.z};
-        featureKeyin_getActiveCellScaleKeyin(keyin, f->settings.cellUsage, values, CELL_SCALE_DECIMALS,
-                                             f->settings.cellScaleXToggle != 0, f->settings.cellScaleYToggle != 0,
-                                             f->settings.cellScaleZToggle != 0, (actualBefore ? 1.0 : c) / a);
-        draft_callFeatureKeyin(keyin, f->id);
-    }
+    if (isTextLike(f->settings.featureType))
+        sendTextSizes(f, e * r.dTextWidth / u, e * r.dTextHeight / u);
+    else if (cell)
+        sendCellScales(f, (actualBefore ? 1.0 : c) / a);
     mdlDialog_itemsSynch(dialog);
 }
 
@@ -828,16 +855,8 @@
 // the recorded scale, so it must run once for each change of the toggle.
 void showActualSize(MSDialog* dialog, const TLLIB_SYMBOLOGYFEATURE* f)
 {
-    BYRANGES_SETTINGS& r = ranges();
-    double c = r.dCurrentScale != 0.0 ? r.dCurrentScale : 1.0;
-    double factor = r.iShowActualSize ? c : 1.0 / c;
-    r.dTextWidth *= factor;
-    r.dTextHeight *= factor;
-    r.cellScalePtS.x *= factor;
-    r.cellScalePtS.y *= factor;
-    r.cellScalePtS.z *= factor;
-    draft().dByRangesDisplayScale = r.iShowActualSize ? c : 1.0;
-    draftByRanges_updateHintsByScale(f, draft().dByRangesDisplayScale);
+    double c = currentScale();
+    scaleSizeFields(f, ranges().iShowActualSize ? c : 1.0 / c);
     mdlDialog_itemsSynch(dialog);
 }
 
@@ -1097,7 +1116,7 @@
             // draftByRanges_buildScaleList left the active scale here. This sets the factor that
             // fits the actual-size switch, also when there was no feature and the initialisation
             // returned early.
-            draft().dByRangesDisplayScale = ranges().iShowActualSize ? ranges().dCurrentScale : 1.0;
+            draft().dByRangesDisplayScale = displayScale();
         }
         break;
     case DITEM_MESSAGE_STATECHANGED: {
